ChildProcess promises that its destructor kills the whole process group when the child still runs, and then reaps the child. The console process tests never exercise this, so a regression could leave stray processes behind unnoticed. Cover a child that is destroyed while it and its own background process are running. Also check that a bounded wait on that running child gives no exit code.

The group kill test starts a shell that puts `sleep 30` in the background, prints its pid and waits. It then calls `killGroup(SIGKILL)` explicitly, so it says nothing about an object that goes out of scope while its child is alive. The header states that the destructor closes our ends, kills the group when the child still runs, and reaps it. Code that abandons a `ChildProcess` early, for example on an error return, probably relies on that promise.

The same shell script suits the new case, because it gives me two processes in one group and a pid for the inner one. To get that pid I have to read one line while the pipe stays open, since draining to end of file would block until the sleep ends. The group kill test already does this with an inline byte-by-byte loop. Rather than copy the loop, I move it into a helper, `readChildLine`, beside the existing output reader, and both tests use it. If the shell prints `4711` and a line feed, the present loop leaves `4711` in `line` and `toInt()` gives 4711. The helper returns the same bytes, so the group kill test sees the same value. If the output ends before any byte arrives, the result is empty in both forms, `toInt()` gives 0 and `ASSERT_GT` stops the test.

The new test holds the `ChildProcess` in an inner block and keeps both pids outside it. Before the block ends, it calls `waitForExit(50)` and expects an empty optional. This covers a wait that runs out, and it also shows that the shell is still running just before the destructor takes over. Without that check, a shell that had died early could let the test pass for the wrong reason. I test `has_value()` rather than compare with `std::nullopt`, which avoids depending on how GoogleTest prints that type.

After the block, the two pids need different treatment. The destructor reaps the shell itself, so `ProcessRunning(shell)` must be false at once. The sleep is not our direct child, and nothing in `ChildProcess` waits for it, so it may take a moment to disappear after the signal. I therefore poll it as the group kill test does, with at most 200 rounds of 10 ms. `ProcessRunning` does not count a zombie, so an orphan that nobody has reaped yet does not cause a false failure.

The test should catch two distinct faults. If the destructor killed the shell alone, the sleep would outlast the roughly two seconds of polling and the last check would fail. If the destructor neither killed nor reaped, the shell would still be running and the check on `shell` would fail. I do not assert which signal the destructor sends, because the header only promises that the group is killed.

@@ -28,6 +28,17 @@
     while ((got = ::read(AChild.outputFd(), buffer, sizeof buffer)) > 0)
         output.append(buffer, got);
     return output;
+}
+
+// Gives the next line without its line feed. It reads byte by byte and stops there, so it returns
+// while the child still holds the pipe open.
+QByteArray readChildLine(ChildProcess& AChild)
+{
+    QByteArray line;
+    char c = 0;
+    while (::read(AChild.outputFd(), &c, 1) == 1 && c != '\n')
+        line.append(c);
+    return line;
 }
 
 } // namespace
@@ -74,18 +85,35 @@
     ASSERT_EQ(
         child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")}),
         0);
-    QByteArray line;
-    char c = 0;
-    // Only the first line is read, byte by byte, because the pipe stays open until the sleep ends.
-    while (::read(child.outputFd(), &c, 1) == 1 && c != '\n')
-        line.append(c);
-    const pid_t grandchild = line.toInt();
+    const pid_t grandchild = readChildLine(child).toInt();
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(::getpgid(grandchild), child.pid());
     EXPECT_TRUE(child.killGroup(SIGKILL));
     EXPECT_EQ(child.waitForExit(-1), -SIGKILL);
     // Up to 200 polls of 10 ms give the grandchild about two seconds to die after the child has
     // been reaped.
+    for (int i = 0; i < 200 && ProcessRunning(grandchild); ++i)
+        ::usleep(10000);
+    EXPECT_FALSE(ProcessRunning(grandchild));
+}
+
+TEST(ConsoleProcess, DestructorEndsARunningChildAndItsChildren)
+{
+    pid_t shell = -1;
+    pid_t grandchild = -1;
+    {
+        ChildProcess child;
+        ASSERT_EQ(child.start(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")}),
+                  0);
+        shell = child.pid();
+        grandchild = readChildLine(child).toInt();
+        ASSERT_GT(grandchild, 0);
+        // The wait runs out, so the child is still running when the destructor takes over.
+        EXPECT_FALSE(child.waitForExit(50).has_value());
+    }
+    // The destructor reaps the child itself; the grandchild may take a moment to die.
+    EXPECT_FALSE(ProcessRunning(shell));
     for (int i = 0; i < 200 && ProcessRunning(grandchild); ++i)
         ::usleep(10000);
     EXPECT_FALSE(ProcessRunning(grandchild));
